In a navigation tree that marks missing files, red text is the only sign that a node's file is gone from disk, so screen reader users cannot tell. Such nodes should also expose the accessible description "Missing on disk"; nothing else changes.

When `m_marksMissingFiles` is on, `data` tests the node's `absolutePath` against the disk and answers `Qt::ForegroundRole` with `QColor(Qt::red)` if nothing exists there. That result is purely visual. `Qt::AccessibleDescriptionRole` has no case of its own, so it gets an empty value even for a node drawn in red, and assistive technology has nothing to read out.

Qt's item views take a cell's accessible description from that role, so answering it in the model is enough and no view needs to know about missing files. I prefer it to `Qt::AccessibleTextRole`, which would replace the spoken name, when the user needs to hear both the name and the state. The wording is "Missing on disk" rather than something about a file, because the check applies to any node with a path, which may well be a folder. It goes through `tr` because it is read to the user.

The colour and the description must never disagree, so both should use the same test. I move the path and existence check into a file-local function, `isMissingOnDisk`, and leave the `m_marksMissingFiles` switch in `data`, since the switch belongs to the model and not to the node. A node without a path still never counts as missing. The disk is still read on each query, so a file that disappears later is reported the next time either role is asked for.

Take a node whose path is `/tmp/gone.strings`, which does not exist, with marking on. Today the foreground is red and the description is an invalid `QVariant`; afterwards the foreground is still red and the description is "Missing on disk". With marking off, or with an empty path, the description stays invalid. A test should pin down those three cases, plus a path that does exist, and check the foreground alongside the description for the missing node.

@@ -17,6 +17,16 @@
 #include <QPalette>
 
 #include <utility>
+
+namespace {
+
+// Nodes without a path stand for nothing on disk and are never missing.
+bool isMissingOnDisk(const XRFolderNode *node)
+{
+    return !node->absolutePath().isEmpty() && !QFileInfo::exists(node->absolutePath());
+}
+
+} // namespace
 
 XRNavigationTreeModel::XRNavigationTreeModel(QObject *parent) : QAbstractItemModel(parent)
 { }
@@ -169,11 +179,15 @@
         return node->selected() == XRFolderNode::On ? Qt::Checked
             : node->selected() == XRFolderNode::Off ? Qt::Unchecked
                                                     : Qt::PartiallyChecked;
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the red of the foreground role shows.
+        if (m_marksMissingFiles && isMissingOnDisk(node))
+            return tr("Missing on disk");
+        return {};
     case Qt::ForegroundRole:
-        // Red for a missing file wins over the disabled colour, and nodes without a path are never
-        // marked missing. The disk is checked each time this role is asked for, so allNodesChanged
-        // is what makes a newly missing file redraw.
-        if (m_marksMissingFiles && !node->absolutePath().isEmpty() && !QFileInfo::exists(node->absolutePath()))
+        // Red for a missing file wins over the disabled colour. The disk is checked each time this
+        // role is asked for, so allNodesChanged is what makes a newly missing file redraw.
+        if (m_marksMissingFiles && isMissingOnDisk(node))
             return QColor(Qt::red);
         // Folders cannot be chosen and read as such.
         if (!isSelectable(node))
